The encoding tests check native names and the conversion from Shift-JIS to UTF-8, but they never check `toShiftJisReplacing`, which converts text written by other tools. A mistake in the 〓 substitution or in the reported counts and positions would go unnoticed here, and a message could then point at the wrong place. Please add tests showing that one text gives the same Shift-JIS bytes from UTF-8 and from both UTF-16 byte orders. They should also cover characters that Shift-JIS lacks, an invalid UTF-8 byte, and U+301C, which is read as ～ and not replaced.

The encoding part of these tests covers two things today. `fromUtf8RoundTrip` decides whether a UTF-8 name survives the trip to Shift-JIS and back, and `toUtf8` and `toUtf8Exact` cover the way out of Shift-JIS. The last present check shows that `toUtf8` turns a bad byte into a three-byte sequence and keeps the bytes around it. The opposite direction has a replacing conversion as well, `toShiftJisReplacing`, and no check here calls it.

That conversion promises more than its text. The declaration of `ReplacedCharacters` keeps one count for characters that Shift-JIS lacks, another for invalid byte sequences, and a third for characters that Shift-JIS reads in its own form. It also keeps the first position of each kind of replacement, because a message uses it. A wrong offset leaves the converted text perfectly correct, so checking the text alone is not enough. I want the checks to read the counters and the positions too.

The inputs have to make a confusion of offsets visible. 表 takes three bytes in UTF-8 and two in Shift-JIS, so I put it in front of whatever gets replaced. For 表, U+1F600, A and U+1F601 in UTF-8, the expected text is 表〓A〓 in Shift-JIS, `count` is 2, `firstAt` is 2 and `firstCode` is 0x1F600. If the conversion reported the source offset instead, `firstAt` would be 3. With the present checks such a mistake passes, because none of them looks at these fields. The second emoji is there so that the test also notices when a later character overwrites the first one.

The invalid case works the same way. The byte 0xFF cannot occur in UTF-8, so 表 followed by 0xFF and A should give 表〓A with `invalid` at 1. Here both offsets are recorded: `firstInvalidAt` is 2 in the converted text, and `firstInvalidInSource` is 3 in the source. I also expect `count` to stay 0, since an undecodable byte is not a character that Shift-JIS lacks. Likewise, `invalid` must stay 0 for the two emoji.

For UTF-16 I use `toUtf16` from the test support header, which builds either byte order from UTF-8 and writes surrogate pairs for code points above U+FFFF. I prefer that to spelling out UTF-16 byte strings by hand: those are hard to read, and they contain NUL bytes that need explicit lengths. One source text then serves all three forms, and the expected result is the same for each. In UTF-16 表 occupies two bytes, just as in Shift-JIS, so only the UTF-8 run separates source offsets from converted offsets. The UTF-16 runs are still worth having, because they check the byte order and that a surrogate pair counts as one character.

U+301C needs its own check, because two conversions treat it differently on purpose. `fromUtf8RoundTrip` refuses it, since it comes back as ～, whereas `toShiftJisReplacing` should accept it as ～ and record it in `ownForms`. So "a〜" is expected to give "a～" in Shift-JIS with `ownForms` at 1 and nothing replaced. Without this check, somebody could make the two conversions agree and turn a harmless character into 〓.

Three clean conversions and the U+301C case share the same expectations: the right text, with `count` and `invalid` both 0. I put these into a small function in front of the encoding tests, so that each call shows only the input and the expected bytes. For `firstCode` I compare a `uint32_t` value, because how a `char32_t` prints on failure probably depends on the version of the test framework and the language standard.

The comment at the top of the file describes what the encoding tests check, and it mentions only names. It would become incomplete, so it should also say what is expected of text from another tool. The conversion itself needs no change: these expectations follow from its declared behaviour, and the existing checks for names and for `toUtf8` keep their present form.

@@ -3,7 +3,9 @@
  * byte offsets, a double-byte character counts as two bytes, and searching and comparing look at
  * raw bytes only. A start of 0 or a negative count raises kBadArgument, while a start past the end
  * gives an empty result instead of an error. The encoding tests check that a UTF-8 name is
- * accepted only when converting it to Shift-JIS and back returns the same text.
+ * accepted only when converting it to Shift-JIS and back returns the same text. Text of another
+ * tool, in UTF-8 or UTF-16, is always converted: what has no Shift-JIS form becomes 〓, and the
+ * counts and first positions of the replacements are checked with it.
  */
 #include "text/sjis_string.h"
 
@@ -26,6 +28,7 @@
 using test::overwriteBytes;
 using test::rightBytes;
 using test::roundToInt16;
+using test::toUtf16;
 
 TEST(SjisString, Cutting) {
   // Start 4 on a three-byte string is past the end and yields "", and kRestOfString takes
@@ -95,6 +98,13 @@
   EXPECT_EQ(codeOf([&] { overwriteBytes(v, 0, 1, "X"); }), err::kBadArgument);
 }
 
+// Checks a conversion that gives text and puts no 〓 in place of anything.
+void expectNothingReplaced(const ConvertedText& converted, const SjisString& text) {
+  EXPECT_EQ(converted.text, text);
+  EXPECT_EQ(converted.replaced.count, 0u);
+  EXPECT_EQ(converted.replaced.invalid, 0u);
+}
+
 TEST(Encoding, RoundTripOfNativeNames) {
   EXPECT_EQ(fromUtf8RoundTrip("表ソ.csv"), sjis("表ソ.csv"));
   EXPECT_EQ(fromUtf8RoundTrip("\xC2\xA5"), std::nullopt);       // ¥ would become 0x5C
@@ -108,5 +118,37 @@
   EXPECT_EQ(toUtf8("a\x80" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Encoding, TextOfAnotherTool) {
+  const std::string utf8 = "表ソ,A";
+  expectNothingReplaced(toShiftJisReplacing(utf8, UnicodeForm::Utf8), sjis(utf8));
+  expectNothingReplaced(toShiftJisReplacing(toUtf16(utf8, false), UnicodeForm::Utf16Le), sjis(utf8));
+  expectNothingReplaced(toShiftJisReplacing(toUtf16(utf8, true), UnicodeForm::Utf16Be), sjis(utf8));
+  // 〜 (U+301C) is refused in a round trip, but here it is read as ～ and only counted.
+  const ConvertedText wave = toShiftJisReplacing("a\xE3\x80\x9C", UnicodeForm::Utf8);
+  expectNothingReplaced(wave, sjis("a～"));
+  EXPECT_EQ(wave.replaced.ownForms, 1u);
+}
+
+TEST(Encoding, ReplacementsInTextOfAnotherTool) {
+  // 表 is three bytes in UTF-8 and two in Shift-JIS, so the first 〓 is at offset 2, not 3.
+  const std::string utf8 = "表\xF0\x9F\x98\x80" "A\xF0\x9F\x98\x81";
+  for (const ConvertedText& converted : {toShiftJisReplacing(utf8, UnicodeForm::Utf8),
+                                         toShiftJisReplacing(toUtf16(utf8, false), UnicodeForm::Utf16Le),
+                                         toShiftJisReplacing(toUtf16(utf8, true), UnicodeForm::Utf16Be)}) {
+    EXPECT_EQ(converted.text, sjis("表〓A〓"));
+    EXPECT_EQ(converted.replaced.count, 2u);
+    EXPECT_EQ(converted.replaced.firstAt, 2u);
+    EXPECT_EQ(static_cast<uint32_t>(converted.replaced.firstCode), 0x1F600u);
+    EXPECT_EQ(converted.replaced.invalid, 0u);
+  }
+  // The byte 0xFF is never valid in UTF-8; its place is kept for both texts.
+  const ConvertedText broken = toShiftJisReplacing("表\xFF" "A", UnicodeForm::Utf8);
+  EXPECT_EQ(broken.text, sjis("表〓A"));
+  EXPECT_EQ(broken.replaced.count, 0u);
+  EXPECT_EQ(broken.replaced.invalid, 1u);
+  EXPECT_EQ(broken.replaced.firstInvalidAt, 2u);
+  EXPECT_EQ(broken.replaced.firstInvalidInSource, 3u);
+}
+
 }  // namespace
 }  // namespace headly
